The number fuzz target checks the throwing and non-throwing conversions against each other, but it does not exercise `TryPlainDecimal` or `TryStrToFloatQuick`. The header promises that the quick way gives exactly the value `TryStrToFloat` gives, and a slip there would silently change numbers read from cells and fields. Please have the target hold the quick conversion to that promise for the raw input, for the texts `FormatFixed` writes, and for plain numbers of up to 15 digits derived from the input bytes. The reported count of decimals should be checked too.

The target's opening comment states two promises: the throwing and non-throwing conversions agree, and a number written with fixed decimals reads back. The number header makes a third one. `TryPlainDecimal` converts a short plain text with a single division and claims exactly the value `TryStrToFloat` gives, and `TryStrToFloatQuick` tries it before falling back to the general parser. The conversion checks around the places I am touching go through `TryStrToFloat`, so a wrong power of ten or a miscounted digit in the quick way would not stop the fuzzer here.

This is a natural fuzzing job because the two routes are meant to be interchangeable. A differential check needs no table of expected values, since the general parser is the reference. The mistakes I would expect are also boundary mistakes: the fifteenth digit, a point at the edge of the text, or a stray character accepted by the shorter scanner.

I want the same comparison for several texts, so I put it in one local function, `CheckQuick`, in an unnamed namespace. It first compares `TryStrToFloatQuick` with `TryStrToFloat`: both must accept or both must refuse, and an accepted text must give equal values. It then calls `TryPlainDecimal` directly, because the combined function hides which route was taken and discards the decimals count. The return value says whether the text was taken as plain, which lets a caller insist on that where the form is known.

When `TryPlainDecimal` accepts a text, more follows from the header. The text can hold only a minus, a point and digits, and with at most 15 digits it is at most 17 characters long. The count it reports must be the number of characters after the point, or 0 when there is no point. I check the length before converting that count to `int`, so the conversion cannot overflow. `decimals` starts at -1, so a route that accepts the text but forgets to set the count is caught as well.

I compare the doubles with `!=` and not with `memcmp`. The header speaks of the value, and 0 and -0 are equal as values. Demanding the same bits for a text such as "-0" would test something the header does not spell out. For nonzero finite results, equality of value already means the same double, so nothing is lost there. A tolerance would be wrong, because the claim is one correctly rounded division and not a close approximation.

Checking only the raw input is not enough, since arbitrary bytes seldom form a plain number. The text from `FormatFixed` is a good second source: it has an optional minus, digits and possibly a point followed by digits. I count its digits, and when there are at most 15 the quick way has to accept it. A longer text may be refused, but `CheckQuick` still compares the results, so the fallback is covered too. This sits right after the existing read-back through `TryStrToFloat`, and the half-unit check that follows keeps its terms.

The written numbers probably often have too many digits for the quick way, so I also build a plain text directly. With at least nine bytes of input, eight bytes give a whole number reduced modulo 1000000000000000, the ninth gives 0 to 14 decimals, and the top bit gives the sign. Zeros are padded on the left so that at least one digit stands before the point. The result therefore never exceeds 15 digits, and a refusal is always a failure.

Take the raw input "12.50". The present lines put it through the general conversion, and a quick way that reported 1 decimal would go unnoticed. With the new check both routes must give 12.5 and the count must be 2. As a second example, let the first eight bytes hold the number 1234 and the ninth byte be 6. No plain text with the digits 1234 is made from them today. The new lines pad "1234" to "0001234", place the point to get "0.001234", and require acceptance, equal values and a count of 6.

Useful seeds would be a text with 15 digits, one with 16, a negative zero, and a number with spaces around it. The 16-digit and spaced texts must be refused by `TryPlainDecimal`, yet still convert equally through `TryStrToFloatQuick`. The whole addition rests on functions the header already declares, and I extend the opening comment so that it names the new promise. It still makes sense to run the target over whatever corpus exists, because these checks are stricter than the present ones.

@@ -1,6 +1,7 @@
 // Number texts come from cells, fields and files. The throwing and the
 // non-throwing conversions must agree on every text, and a number written
-// with a fixed count of decimals must read back as that number.
+// with a fixed count of decimals must read back as that number. The quick
+// conversion of plain texts must give what the general one gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,37 @@
 #include <string_view>
 
 #include "model/number.h"
+
+namespace {
+
+// The quick conversion must agree with the general one on the text. Returns
+// whether the text was taken as a plain decimal.
+bool CheckQuick(std::string_view text)
+{
+    double general = 0;
+    const bool ok = trevolo::TryStrToFloat(text, general);
+    double quick = 0;
+    // Compared by value: 0 and -0 are the same number here.
+    if (trevolo::TryStrToFloatQuick(text, quick) != ok || (ok && quick != general))
+        __builtin_trap();
+
+    double plain = 0;
+    int decimals = -1;
+    if (!trevolo::TryPlainDecimal(text, plain, decimals))
+        return false;
+    if (!ok || plain != general)
+        __builtin_trap();
+    // A minus, a point and 15 digits at most, and no other character.
+    if (text.size() > 17 || text.find_first_not_of("-.0123456789") != std::string_view::npos)
+        __builtin_trap();
+    const std::size_t point = text.find('.');
+    const std::size_t after = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (decimals != static_cast<int>(after))
+        __builtin_trap();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +68,8 @@
     if (ok && trevolo::IsBlank(text))
         __builtin_trap();
 
+    CheckQuick(text);
+
     // A whole number is a number too, of the same value.
     int whole = 0;
     if (trevolo::TryStrToInt(text, whole)) {
@@ -58,6 +92,10 @@
         double back = 0;
         if (!trevolo::TryStrToFloat(fixed, back))
             __builtin_trap();
+        // With at most 15 digits the written text is a plain decimal.
+        const auto digits = std::count_if(fixed.begin(), fixed.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!CheckQuick(fixed) && digits <= 15)
+            __builtin_trap();
         // Half a unit of the last decimal, plus the rounding of the text
         // back to binary.
         const double slack = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(v), std::fabs(back));
@@ -70,5 +108,22 @@
             viaText != trevolo::FormatFixed(v, decimals % 10))
             __builtin_trap();
     }
+
+    // Few inputs are plain decimals by themselves, so one is made from the
+    // bytes: at most 15 digits, 0..14 of them after the point.
+    if (size >= sizeof(uint64_t) + 1) {
+        uint64_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        const std::size_t places = data[sizeof number] % 15;
+        std::string plain = std::to_string(number % 1000000000000000);
+        if (plain.size() <= places)
+            plain = std::string(places + 1 - plain.size(), '0') + plain;
+        if (places > 0)
+            plain.insert(plain.size() - places, ".");
+        if ((number >> 63) != 0)
+            plain = "-" + plain;
+        if (!CheckQuick(plain))
+            __builtin_trap();
+    }
     return 0;
 }
